The iteration mark tests convert with only the default way of finding where a copied run of characters ends, although the program picks among several by processor. A mark that one of them misses on a block border, or behind a long run, would go unnoticed on a developer's machine.

Please cover ／＼, ／″＼, 々々, 々 and the kana marks behind runs of up to a block's length, in plain text and in both notations' readings. Use every kind of search the processor can run, and put the texts cut at every byte through the same kinds.

The scan does not judge every character it copies. It skips ahead to the next byte that some rule may act on, and an iteration mark is expanded only if that skip stops on the mark's first byte. `StopSearch` names four ways to do this: `byCharacter`, `byByte`, `sse2` and `avx2`. The program takes the quickest one the processor runs, and all of them are meant to find the same byte.

The test that cuts texts at every byte calls `convertExactly(part, settings)` with no third argument, so it gets the default, which is `fastestStopSearch()`. On a machine with the widest vectors, this test therefore never runs the narrower kinds. A mistake in one of those would show only on another processor.

Text length is the second gap. A block of the search is 64 bytes, which is `kStopBlock`. The last text in the cut test, from `<p>a<img` to `ゝ`, is 48 bytes in code page 932, so it never fills a block. The interesting place is the border: a two-byte character whose lead byte is the last byte of a block has its trail byte in the next one, and a search that filters on pairs has to handle that case separately.

I want the copied run before the mark to take every length from 0 to `kStopBlock`. The mark then begins at every offset around the border, odd offsets included. `copiedRun` builds the run from あ, with one `a` in front when the length is odd. Neither character is a mark or a katakana, and neither looks like the end of a tag, so the run should not change which characters the mark repeats.

Take a run of 59 bytes followed by `とき／＼です`. The run is one `a` and 29 あ, とき fills bytes 59 to 62, and the lead byte of ／ sits at 63 with its trail byte at 64. The expected output is the same run followed by `ときときです`. If a search passed over that lead byte, `／＼` would stay in the output and the comparison would fail. The present cut test would not catch this, because it runs only the default kind and checks only for zero bytes and for a reading that matches what was learned.

In plain text I repeat the run and the mark a second time within the same text. The second copied run then begins after an expansion instead of at the first byte of the text, which checks that the scan picks up at the right position. Each mark is followed by です, so two kana marks never stand side by side and merge into one run of marks.

Marks whose setting is off belong in the same table. With `-2` the ／＼ must stay, with `-1` the ゝ must stay, and 々 stays unless `-M` is given. Which characters end a run probably depends on the settings, so the text that must be left alone is worth checking behind a long run as well as the text that must be expanded.

Readings need a test of their own, because their characters are also captured into the pair being learned, and because ／＼ by default goes back to the reading's start. I use `-3` for the table entry that repeats two characters, and I check the default separately. There the whole reading, run included, is expected twice. With a run of three bytes, `aあおの／＼` must become `aあおのaあおの`, both in the output and in the learned pair.

Both notations go through `checkReading`, which takes UTF-8 and builds the paren form and the HTML form from the same reading. That keeps the two forms in step. The `html` helper converts its whole argument with `sj`, so the runs have to stay in UTF-8 until the text is complete. For the same reason `copiedRun` counts its length in code page 932 bytes but returns UTF-8.

One alternative is to send every existing table through every kind of search. That would touch each test for little gain, since the tables are there to pin the repetition rules on small inputs. Another is to compare each kind only with `byCharacter`. That misses a mistake all kinds share, so the new tests compare with literal expectations, while the cut test, which has no expected output, takes `byCharacter` as its reference.

In the cut test, the zero-byte check and the check that the output equals the learned reading both stay and now run for each available kind. The output and the pairs must also match those of `byCharacter`. This matters most at the end of the buffer: `convertExactly` copies the bytes into a buffer of exactly their size, so a sanitizer build can catch a vector search that reads past the end.

I also add two longer texts to the cut test, one plain and one that is a single paren ruby. Each has a run of `kStopBlock - 6` bytes, that is 58, followed by two characters of two bytes. Counted from where the run begins, the ／＼ takes bytes 62 to 65 and so lies across the border. Cutting there leaves half a character or half a mark just where one block ends and the next begins.

`availableStopSearches()` gives only the kinds that the current processor runs, so the tests do not need to test for processor features themselves. On a machine without AVX2 that kind is simply left out. Failure messages include `nameOf(search)`, because the same text now runs several times and a bare mismatch would not say which kind went wrong.

The cost is more conversions: the cut test runs once per kind plus once for the reference, and the new tests run 65 run lengths for each mark. The texts are a few hundred bytes at most, so I expect this to stay acceptable, though the time in a sanitizer build still has to be checked. Stopping at one block length, and not at several, keeps the number down while still moving each mark across a border.

@@ -6,6 +6,7 @@
 
 #include "convert/repeat_ranges.h"
 #include "convert/scan.h"
+#include "convert/stop_search.h"
 #include "support/conversion.h"
 #include "support/sjis.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::convert;
+using testing::convertExactly;
 using testing::pairs;
 using testing::Pairs;
 using testing::readable;
@@ -21,6 +23,33 @@
 
 using Case = testing::ConversionCase;
 using testing::check;
+
+// Checks the case as check does, once with each kind of stop search that
+// this processor runs.
+void checkEverySearch(const Case& c) {
+  const ConverterSettings settings = testing::settingsFrom(c.options);
+  for (const StopSearch search : availableStopSearches()) {
+    const testing::Conversion result = convertExactly(c.text, settings, search);
+    EXPECT_EQ(utf8(result.output), utf8(c.expected)) << c.name << ", " << nameOf(search);
+    EXPECT_EQ(readable(result.pairs), readable(c.learned)) << c.name << ", " << nameOf(search);
+  }
+}
+
+// A mark among the characters around it, and what is written for them; both
+// in UTF-8.
+struct MarkText {
+  const char* text;
+  std::vector<std::string> options;
+  const char* expected;
+};
+
+// Characters that no rule acts on, in UTF-8: `length` bytes once they are in
+// code page 932, the first a one-byte character when the length is odd.
+std::string copiedRun(Pos length) {
+  std::string run = length % 2 == 0 ? "" : "a";
+  for (Pos i = 0; i < length / 2; ++i) run += "あ";
+  return run;
+}
 
 // An HTML ruby of exactly the HTML notation's form.
 std::string html(const std::string& base, const std::string& reading) {
@@ -152,6 +181,36 @@
       {"after a ruby", kRuby + sj("ゝ"), {}, sj("かんじゝ"), kRubyPair},
   };
   for (const Case& c : cases) check(c);
+}
+
+// The scan copies the characters before a mark as a run, whose end it looks
+// for a block at a time. The mark is found wherever in a block it begins,
+// also when the block ends inside it, and the next run begins after it.
+TEST(IterationMarks, AfterCopiedRunsInPlainText) {
+  const MarkText marks[] = {
+      {"とき／＼です", {}, "ときときです"},
+      {"カタカナ／＼です", {}, "カタカナカタカナです"},
+      {"とき／″＼です", {}, "ときどきです"},
+      {"時代々々です", {}, "時代時代です"},
+      {"人々です", {"-M"}, "人人です"},
+      {"さゝです", {}, "ささです"},
+      {"さゞです", {}, "さざです"},
+      {"カヽです", {}, "カカです"},
+      {"カヾです", {}, "カガです"},
+
+      // Marks whose setting is off are copied with the run.
+      {"とき／＼です", {"-2"}, "とき／＼です"},
+      {"人々です", {}, "人々です"},
+      {"さゝです", {"-1"}, "さゝです"},
+  };
+  for (Pos length = 0; length <= kStopBlock; ++length) {
+    const std::string run = copiedRun(length);
+    for (const MarkText& m : marks) {
+      const std::string input = run + m.text;
+      const std::string expected = run + m.expected;
+      checkEverySearch({m.text, sj(input + input), m.options, sj(expected + expected), {}});
+    }
+  }
 }
 
 // Nothing before the first byte of the text is repeated: fixed starts and
@@ -258,6 +317,33 @@
   for (const Case& c : cases) check(c);
 }
 
+// Checks what a reading of x becomes, in the paren and the HTML notation;
+// both texts in UTF-8.
+void checkReading(const std::string& reading, const std::vector<std::string>& options, const std::string& expected) {
+  const Pairs learned = pairs({{"x", expected.c_str()}});
+  checkEverySearch({"paren reading", sj("<!R>x（" + reading + "）"), options, sj(expected), learned});
+  checkEverySearch({"HTML reading", html("x", reading), options, sj(expected), learned});
+}
+
+// As in plain text, and what is written is learned as well.
+TEST(IterationMarks, AfterCopiedRunsInReadings) {
+  const MarkText marks[] = {
+      {"おの／＼あ", {"-3"}, "おのおのあ"},
+      {"とき／″＼あ", {}, "ときどきあ"},
+      {"あい々々あ", {}, "あいあいあ"},
+      {"あ々い", {"-M"}, "ああい"},
+      {"さゝあ", {}, "ささあ"},
+      {"さゞあ", {}, "さざあ"},
+  };
+  for (Pos length = 0; length <= kStopBlock; ++length) {
+    const std::string run = copiedRun(length);
+    for (const MarkText& m : marks) checkReading(run + m.text, m.options, run + m.expected);
+    // Back to the reading's start: the run is repeated too.
+    const std::string whole = run + "おの";
+    checkReading(whole + "／＼", {}, whole + whole);
+  }
+}
+
 // Nothing before the reading's first byte is repeated: not the "（" and the
 // base, not the end of "<rt>".
 TEST(IterationMarks, ReadingStart) {
@@ -331,9 +417,8 @@
   EXPECT_EQ(fixedStart(7, 5), 7);
 }
 
-using testing::convertExactly;
-
-// Texts full of marks, cut at every byte: every conversion ends, reads
+// Texts full of marks, cut at every byte, with each kind of stop search: each
+// gives what byCharacter gives, and every conversion ends, reads
 // nothing outside its buffer and repeats no byte from outside the text (such
 // a byte would read as zero, and a zero byte is never written otherwise).
 // A reading written in place of its ruby is learned exactly as written.
@@ -348,7 +433,11 @@
       {html("各", "おの／＼ちゃ／″＼々々あ々ゝゞ"), true},
       {html("各", "おの") + sj("／＼／″＼々々々ゝ"), false},
       {sj("<p>a<img src=x.png>／＼／＼y>／″＼</ruby>々々ゝ"), false},
-  };
+      // The ／＼ lies across the end of the block that begins with the run.
+      {sj(copiedRun(kStopBlock - 6) + "とき／＼ちゃ／″＼々々人々さゝゞ"), false},
+      {sj("<!R>各（" + copiedRun(kStopBlock - 6) + "おの／＼ちゃ／″＼々々あ々ゝゞ）"), true},
+  };
+  const std::vector<StopSearch> searches = availableStopSearches();
   const std::vector<std::vector<std::string>> optionSets = {
       {},           {"-O"},
       {"-3"},       {"-M"},
@@ -362,10 +451,15 @@
     for (const Text& text : texts) {
       for (std::size_t cut = 0; cut <= text.bytes.size(); ++cut) {
         const std::string part = text.bytes.substr(0, cut);
-        const testing::Conversion result = convertExactly(part, settings);
-        EXPECT_EQ(result.output.find('\0'), std::string::npos) << utf8(part);
-        if (text.rubyOnly && readingIsOutput && !result.pairs.empty()) {
-          EXPECT_EQ(utf8(result.output), utf8(result.pairs[0].second)) << utf8(part);
+        const testing::Conversion reference = convertExactly(part, settings, StopSearch::byCharacter);
+        for (const StopSearch search : searches) {
+          const testing::Conversion result = convertExactly(part, settings, search);
+          EXPECT_EQ(result.output.find('\0'), std::string::npos) << nameOf(search) << ": " << utf8(part);
+          EXPECT_EQ(utf8(result.output), utf8(reference.output)) << nameOf(search) << ": " << utf8(part);
+          EXPECT_EQ(readable(result.pairs), readable(reference.pairs)) << nameOf(search) << ": " << utf8(part);
+          if (text.rubyOnly && readingIsOutput && !result.pairs.empty()) {
+            EXPECT_EQ(utf8(result.output), utf8(result.pairs[0].second)) << nameOf(search) << ": " << utf8(part);
+          }
         }
       }
     }
